The tests for output files say nothing about the lock on a folder, although LockFolder and ReleaseFolderLock sit beside the functions they do cover. If a second instance got the same folder, or a lock outlived its holder, these tests would still pass. Please cover what the header promises: one holder at a time, also across processes; a lock that belongs to the folder rather than its name, and that makes no file; a clean failure for a missing folder; and output that still works in a locked folder. File systems without folder locks must not fail the tests.

The opening comment sums up what these tests are about: appends that refuse links, replacement by rename, claimed names, and reads that open only regular files. Locks on a folder are not among those subjects. Yet the header that declares the claims also declares LockFolder and ReleaseFolderLock, with a fairly exact contract: an exclusive advisory flock on the folder itself, taken without waiting, with no file made, and held by a close-on-exec descriptor.

The need follows from what a silent mistake there would cost. LockFolder is how one instance learns that another one already holds the folder, since kBusy is documented as exactly that case. Suppose it answered kHeld twice for the same folder. Two instances would both believe that the folder is theirs, and nothing in these tests would turn red. The same holds for a lock that ReleaseFolderLock fails to give back.

All of this can be pinned from the header's words alone, so I only add tests and leave the program as it is. I expect nothing that the header or the flock semantics do not state. For example, I do not test LockFolder on a path that names a regular file. The header speaks of a folder that cannot be opened or locked, and whether a regular file counts as such is something I would have to check in the implementation first.

The simplest test would call LockFolder twice and compare the answers. That would show that the function agrees with itself, but not that it really uses flock on the folder. I therefore want an independent witness: a small helper, PlainLock, that opens the folder, tries flock with LOCK_NB, and returns 0 or the errno. Closing its descriptor gives the lock back at once, so the probe never disturbs what follows.

PlainLock takes LOCK_EX or LOCK_SH as an argument, because the two answer different questions. A LOCK_EX probe is refused whenever anyone holds any lock. A LOCK_SH probe is refused only when the holder has an exclusive one. If LockFolder took a shared lock by mistake, LOCK_EX would still report EWOULDBLOCK while LOCK_SH would return 0, so the second probe is the one that catches it.

The same helper settles the question of unsuitable file systems. The header says that kFailed also covers a file system without locks, and the temporary folder may sit on one. Each new test therefore begins with PlainLock on the test's folder and skips when the result is not 0. Accepting kFailed as a second valid answer inside the checks would be worse, because a LockFolder that always fails would then pass.

Two takers within one process are a fair test, since flock belongs to the open file and not to the process, but the real case is another instance. A second helper, AnotherProcessGets, forks, calls LockFolder in the child and reports through the exit status whether the answer was the expected one. The child leaves with _exit, so it runs no test teardown and flushes no inherited output buffers.

That child also covers a case that is easy to forget, because it ends without calling ReleaseFolderLock. When the folder is free, the child gets kHeld and exits, and the parent must then be able to take the lock itself. This is what happens after a crash, and it is a good reason for a lock of this kind: nothing is left behind that would keep the next instance out. Since waitpid returns only after the child has ended, the check needs no sleep.

As a concrete example, take a fresh folder that the test has locked, and a variable second that starts at 0. A further LockFolder call on the folder must return FolderLock::kBusy and set second to -1, and PlainLock must give EWOULDBLOCK for both modes. After ReleaseFolderLock, PlainLock with LOCK_EX must return 0. Today none of these values is compared with anything here, so a LockFolder that left second at 0 or answered kHeld would go unnoticed. I start second at 0 on purpose, because a variable that already held -1 would hide a missing assignment.

A second example concerns the phrase "on the folder dir itself". The test locks a folder called desk, renames it to moved and makes a new desk. The lock has to travel with the old folder, so LockFolder on moved gives kBusy while the new desk gives kHeld. An implementation that kept its lock by path name would get both answers the wrong way round. The parent folder must stay free as well, and a LOCK_EX probe on it returns 0.

The same test ends with a missing folder. The header gives kFailed for it and promises -1 in *fd, and I also check that nothing exists at the path afterwards. MakeDirs is a separate function in this program, so a lock attempt that quietly created the folder would be a surprise to its caller. Here too the variable is set to 0 before the call, so that the -1 has to come from LockFolder.

The lock is advisory, so the third test makes sure that it does not hinder the work it is meant to guard. With the lock held, it appends to a log, replaces a graph file, and claims and fills a picture. It then expects exactly those three names in the folder and a LOCK_EX probe that still reports EWOULDBLOCK. The listing does double duty, because it would also reveal a lock file. The probe at the end matters too: these functions may well open and close the folder themselves, and that must not drop a lock held through another descriptor.

Cleaning up needs a small change in the fixture. At present TearDown only removes the tree, and a test that stops at an ASSERT would leave its descriptor open. I put the held descriptor into the fixture as a member that starts at -1, and let TearDown pass it to ReleaseFolderLock before RemoveTree. For tests that take no lock this changes nothing, because the header says that -1 is ignored. A test that releases the lock itself has to set the member back to -1, otherwise the descriptor would be closed twice.

What remains is bookkeeping. flock needs sys/file.h, waitpid needs sys/wait.h, errno needs cerrno, and rename is best served by including cstdio directly. The opening comment gains a sentence about folder locks, so that it still describes everything the tests cover. Close-on-exec is checked through F_GETFD on the held descriptor rather than by starting a program, which keeps the test short and free of any dependence on what is installed.

@@ -1,13 +1,18 @@
 // Output files that cannot be hijacked: appends that refuse links, devices
 // and files with other names; replacement by rename; claimed names and the
-// move of a finished file onto one. Also: reads that never open anything but
-// a regular file.
+// move of a finished file onto one. Locks on a folder: one holder at a time,
+// gone with the holder, and no file made for them. Also: reads that never
+// open anything but a regular file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,14 +26,41 @@
 
 struct OutputFiles : ::testing::Test {
   std::string dir;
+  int lock = -1;  // a folder lock the test holds, given back with the test
   void SetUp() override { dir = MakeTempDir("outfiles"); }
-  void TearDown() override { RemoveTree(dir); }
+  void TearDown() override {
+    ReleaseFolderLock(lock);
+    RemoveTree(dir);
+  }
   std::string P(const char *name) const { return dir + "/" + name; }
 };
 
 ino_t Inode(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tries a plain flock (LOCK_EX or LOCK_SH) on a folder without waiting: 0 when
+// it could be had (it is given back at once), else the errno.
+int PlainLock(const std::string &path, int how) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Whether LockFolder answers want in another process, which then ends without
+// giving anything back.
+bool AnotherProcessGets(const std::string &path, FolderLock want) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = -1;
+    _exit(LockFolder(path.c_str(), &fd) == want ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -163,6 +195,70 @@
   ReleaseClaimedFile(&c, dir.c_str(), "b");
   EXPECT_TRUE(Exists(P("b")));
   ReleaseClaimedFile(&c, dir.c_str(), "b");  // an empty claim: nothing
+}
+
+TEST_F(OutputFiles, ALockedFolderIsBusyUntilGivenBack) {
+  if (PlainLock(dir, LOCK_EX) != 0) GTEST_SKIP() << "no folder locks on this file system";
+  ASSERT_EQ(LockFolder(dir.c_str(), &lock), FolderLock::kHeld);
+  ASSERT_GE(lock, 0);
+  EXPECT_NE(fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);  // no child keeps it
+  EXPECT_EQ(Listing(dir), "");                      // no file is made
+
+  // Busy for a second taker here, for another process and for a plain flock,
+  // even a shared one; none of these tries loosens the lock.
+  int second = 0;
+  EXPECT_EQ(LockFolder(dir.c_str(), &second), FolderLock::kBusy);
+  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(AnotherProcessGets(dir, FolderLock::kBusy));
+  EXPECT_EQ(PlainLock(dir, LOCK_SH), EWOULDBLOCK);
+  EXPECT_EQ(PlainLock(dir, LOCK_EX), EWOULDBLOCK);
+
+  ReleaseFolderLock(lock);
+  lock = -1;
+  EXPECT_EQ(PlainLock(dir, LOCK_EX), 0);
+  // A process that ends without giving its lock back leaves the folder free.
+  EXPECT_TRUE(AnotherProcessGets(dir, FolderLock::kHeld));
+  EXPECT_EQ(LockFolder(dir.c_str(), &lock), FolderLock::kHeld);
+}
+
+TEST_F(OutputFiles, ALockIsOnTheFolderNotOnItsName) {
+  if (PlainLock(dir, LOCK_EX) != 0) GTEST_SKIP() << "no folder locks on this file system";
+  std::string desk = P("desk"), moved = P("moved");
+  ASSERT_EQ(mkdir(desk.c_str(), 0700), 0);
+  ASSERT_EQ(LockFolder(desk.c_str(), &lock), FolderLock::kHeld);
+  EXPECT_EQ(PlainLock(dir, LOCK_EX), 0);  // the folder above stays free
+
+  // The lock moves with the folder; a new folder at the old name is free.
+  ASSERT_EQ(rename(desk.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(desk.c_str(), 0700), 0);
+  int other = 0;
+  EXPECT_EQ(LockFolder(moved.c_str(), &other), FolderLock::kBusy);
+  EXPECT_EQ(LockFolder(desk.c_str(), &other), FolderLock::kHeld);
+  ReleaseFolderLock(other);
+  EXPECT_EQ(PlainLock(moved, LOCK_EX), EWOULDBLOCK);
+
+  // A missing folder cannot be locked and is not made.
+  other = 0;
+  EXPECT_EQ(LockFolder(P("none").c_str(), &other), FolderLock::kFailed);
+  EXPECT_EQ(other, -1);
+  EXPECT_FALSE(Exists(P("none")));
+}
+
+TEST_F(OutputFiles, OutputGoesOnInALockedFolder) {
+  if (PlainLock(dir, LOCK_EX) != 0) GTEST_SKIP() << "no folder locks on this file system";
+  ASSERT_EQ(LockFolder(dir.c_str(), &lock), FolderLock::kHeld);
+  OutputRefusal why = OutputRefusal::kFailed;
+  EXPECT_EQ(AppendOutputFile(P("log").c_str(), "ab", 2, &why), 1);
+  WriteFile(P("velmora.dot"), "old graph");
+  int fd = ReplaceWithNewFile(P("velmora.dot").c_str(), &why);
+  EXPECT_GE(fd, 0);
+  CloseFd(fd);
+  ClaimedFile c;
+  ASSERT_EQ(ClaimNewFile(dir.c_str(), "pic.gif", &c), ClaimResult::kClaimed);
+  WriteFile(P("out.gif"), "GIF89a");
+  EXPECT_EQ(FillClaimedFile(&c, dir.c_str(), "pic.gif", P("out.gif").c_str()), 1);
+  EXPECT_EQ(Listing(dir), "log\npic.gif\nvelmora.dot\n");
+  EXPECT_EQ(PlainLock(dir, LOCK_EX), EWOULDBLOCK);  // still held
 }
 
 // Reading a source never opens a pipe, device or socket: a writer blocked
